The moved-log test changes the server's log file only once per run. Operators and logrotate do it repeatedly to a server that stays up. A server that finds its way back to the day's path the first time but loses it the next time would still pass. Please cover a second change of the same kind in one server run, made once the records logged after the first change have reached the path. What the server logs after the second change must be at the day's path exactly once, with no earlier records repeated there.

The existing test applies `GetParam().apply(day_file)` once, sends its bad requests, stops the server with SIGTERM and reads the day's path. That establishes that the log writer recovers from one change. It says nothing about whether the writer is ready for another one afterwards. Log rotation is by nature repeated, so the state after the first recovery is the one a long-running server is in most of the time.

The faults this would miss are easy to imagine. A writer could reopen the path but keep comparing against the identity of the first file, or it could treat recovery as something that happens once. I have no sign that the server does either, so I expect the new case to pass as the program stands. Its purpose is to pin the behaviour down, not to expose a known bug.

I add a separate `TEST_P` on `MovedServerLogTest` instead of stretching the existing one. The suite is instantiated with `path_changes()`, so the new case runs for the removed directory, the renamed file and the replaced file without further setup. Keeping the single-change test as it is also helps diagnosis: if only the new test fails, the second change is what broke the writer.

The timing before the second change matters most. The server answers a request before its log record necessarily reaches the disk, since the writer flushes when idle. If I changed the file straight after the first batch, some of those records could still be buffered and would then rightly land at the new file, which makes an exact count unreliable. So the test polls the day's path until the first batch is there, with the same limit of 10000 rounds of 1 ms that the start-up wait probably uses. The poll accepts at least the wanted count, so a duplicate does not turn into a long wait. In the removed-directory case the path may not exist at first, but `read_file` returns an empty string for a file it cannot read, so the poll simply goes on.

Both tests need to send malformed requests and check each answer, so I move that loop into `send_bad_requests`. It keeps the status 400 check and the `server_closed` check for every connection. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed request. The record text is now needed in three places, so it becomes one constant, `bad_request_record`, and the existing expectation uses it with the same value.

Take the replaced file as an example. Today the file is replaced once, 20 bad requests follow, and the path must start with "another writer's line" and hold 20 bad-method records. A writer that recovers only once satisfies that. In the new test 3 requests follow the first replacement and 5 follow the second, and the final file must hold exactly 5 bad-method records. A writer still attached to the file replaced the second time would leave 0 there, and one that wrote the earlier batch again would leave 8.

Using different batch sizes makes those outcomes easy to tell apart in a failure message. In the renamed and removed cases `left_at_path` is empty, so the `StartsWith` check accepts any content and the count does the work. The second rename goes to the same ".1" name and replaces the earlier file there, which is harmless because the test never reads it.

The remaining expectations mirror the first test: the SIGTERM record appears exactly once, because the stop comes after the second change, and "UI server listening" does not appear, because it was logged before either change. The comment at the top of the file should also say that the log may be moved once or twice, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The server's log file moved away while it runs, as an operator or logrotate does it: what the
-// server logs afterwards is at the day's path again, with nothing written twice.
+// The server's log file moved away while it runs, once or twice, as an operator or logrotate does
+// it: what the server logs afterwards is at the day's path again, with nothing written twice.
 #include "served_test.hpp"
 #include "server_closed.hpp"
 
@@ -37,6 +37,30 @@
     return {};
 }
 
+// What the server logs at debug level for each request of send_bad_requests().
+constexpr const char* bad_request_record = "\tUI connection error: bad method\n";
+
+// Sends the requests one after another, each on its own connection, which the server closes.
+void send_bad_requests(const ServerProcess& server, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        UnixClient client{server.socket_path()};
+        client.send("GARBAGE\r\n\r\n");
+        ASSERT_EQ(next_response(client).status, 400);
+        ASSERT_TRUE(server_closed(client));
+    }
+}
+
+// Whether at least that many bad-request records reach the file (the writer's idle flush).
+bool wait_for_bad_requests(const std::filesystem::path& file, std::size_t count) {
+    for (int i = 0; i < 10000; ++i) {
+        if (count_of(read_file(file), bad_request_record) >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 class MovedServerLogTest : public ::testing::TestWithParam<PathChange> {};
 
 TEST_P(MovedServerLogTest, LaterRecordsAreAtTheDaysPathAndNoneIsWrittenTwice) {
@@ -48,19 +72,35 @@
     ASSERT_FALSE(day_file.empty()) << "the start-up records never reached the log";
     GetParam().apply(day_file);
 
-    for (std::size_t i = 0; i < bad_requests; ++i) {
-        UnixClient client{server.socket_path()};
-        client.send("GARBAGE\r\n\r\n");
-        ASSERT_EQ(next_response(client).status, 400);
-        ASSERT_TRUE(server_closed(client));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_bad_requests(server, bad_requests));
     ASSERT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
 
     const std::string text = read_file(day_file);
     ASSERT_THAT(text, ::testing::StartsWith(GetParam().left_at_path));
-    EXPECT_EQ(count_of(text, "\tUI connection error: bad method\n"), bad_requests) << text;
+    EXPECT_EQ(count_of(text, bad_request_record), bad_requests) << text;
     EXPECT_EQ(count_of(text, "\tReceived SIGTERM, shutting down UI...\n"), 1u) << text;
     EXPECT_EQ(count_of(text, "UI server listening"), 0u) << "written before the change, again";
+}
+
+TEST_P(MovedServerLogTest, ASecondChangeIsFollowedLikeTheFirst) {
+    ServerProcess server{{{"SPDLOG_LEVEL", "debug"}}};
+    ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
+    const auto day_file = wait_for_start_records(server);
+    ASSERT_FALSE(day_file.empty()) << "the start-up records never reached the log";
+
+    GetParam().apply(day_file);
+    ASSERT_NO_FATAL_FAILURE(send_bad_requests(server, 3));
+    // A record still buffered at the second change would rightly be written after it.
+    ASSERT_TRUE(wait_for_bad_requests(day_file, 3)) << read_file(day_file);
+    GetParam().apply(day_file);
+    ASSERT_NO_FATAL_FAILURE(send_bad_requests(server, 5));
+    ASSERT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
+
+    const std::string text = read_file(day_file);
+    ASSERT_THAT(text, ::testing::StartsWith(GetParam().left_at_path));
+    EXPECT_EQ(count_of(text, bad_request_record), 5u) << text;
+    EXPECT_EQ(count_of(text, "\tReceived SIGTERM, shutting down UI...\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "UI server listening"), 0u) << "written before the changes, again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MovedServerLogTest, ::testing::ValuesIn(path_changes()),
